S-record files can carry an S5 or S6 record that gives the number of data records before it. The reader ignores that number, so an otherwise sound file that lost a whole record in the middle is loaded without a word. When the count disagrees with what was read, the user should get a warning naming the line and both numbers. The section is still built as today.

ParseSRecordLine checks each record for damage, notes S3 and S7 records in dataSeen and endSeen, and returns kContinue for every type other than S3 and S7. An S5 or S6 record therefore has no effect beyond its own damage check. If a whole line is lost between two S3 records, the remaining lines are each still valid and the S7 record is still there, so ReportDamage reaches its final return without a box. The count record is the one line in the file that could reveal the loss.

I count S1, S2 and S3 records in SRecordPass, because the count covers data records of all three types even though only S3 goes on to be placed. A sound S5 or S6 record is compared with that number at the moment it is read. Comparing at the end of the file would need less state for a single block, but it would go wrong for concatenated files, where each block has its own count. For the same reason the counter returns to zero at S7, S8 or S9, the records that end a block. A count record placed after its end record would then be compared with zero, but that order does not follow the format.

Take a file with two S3 records, then S5030003F9, then a valid S7 record. The S5 checksum is right, since 03, 00 and 03 add up to 06 and its complement is F9. Today the S5 line just returns kContinue and nobody learns that a record is missing. With the comparison, 3 differs from 2, the line number and both values are kept, and the user gets a warning box. With S5030002FA in its place the numbers agree and no box appears.

The width of the count comes from the record's own byte count, less the checksum byte. This gives four digits for the usual S5 and six for the usual S6, and it also reads a count written wider than usual correctly. A damaged count record is left out of the comparison because its number cannot be trusted, and the damage is recorded for the user anyway. Only the first disagreement is kept, as is done for damaged records. The new message comes last in ReportDamage, so a file without its S7 record keeps the text it has now, and there is still at most one box from that function. Nothing about the section or the return value depends on the count, so LoadImage probably needs no attention.

Tests should pin down a matching and a mismatching S5, a mismatching S6, and two concatenated blocks whose counts are each right, which must stay silent. An S1 record before a correct count should be silent too. A mismatching count in a file with a damaged record should still give only the damage message, and the section bytes should be the same with and without the count record.

@@ -144,6 +144,12 @@
   unsigned long stoppedAt = 0;  // a damaged record whose placement stopped the reading
   bool dataSeen = false;        // an S3 record
   bool endSeen = false;         // an S7 record, with no S3 record after it
+  // An S5 or S6 record gives the number of data records (S1 to S3) before it in its block, which
+  // an S7, S8 or S9 record ends. Only the first one that disagrees with the file is named.
+  unsigned long dataRecords = 0;  // data records read in the current block
+  unsigned long countLine = 0;    // the count record that disagrees, or 0
+  uint32_t countGiven = 0;        // the number it gives
+  unsigned long countRead = 0;    // the data records read before it
 };
 
 CFlashImage::ReadResult CFlashImage::LoadSRecordFile(InputFile& file, const std::string& path, uint8_t& tag) {
@@ -217,6 +223,11 @@
                   "%s ends at line %lu without its S7 end record: the file may be cut short.\nThe section was built "
                   "from the file as it stands.",
                   path, pass.line);
+  } else if (pass.countLine != 0) {
+    std::snprintf(text, sizeof text,
+                  "Line %lu of %s gives a count of %u data records, where %lu were read: records may have been lost "
+                  "or added.\nThe section was built from the file as it stands.",
+                  pass.countLine, path, pass.countGiven, pass.countRead);
   } else {
     return;
   }
@@ -235,6 +246,18 @@
   }
   if (line[1] == '3') pass.dataSeen = true;
   if (line[1] == '3' || line[1] == '7') pass.endSeen = line[1] == '7';
+  if (line[1] >= '1' && line[1] <= '3') ++pass.dataRecords;
+  if (line[1] >= '7') pass.dataRecords = 0;  // the block ends; another may follow in the same file
+  if ((line[1] == '5' || line[1] == '6') && !damaged && pass.countLine == 0) {
+    // The number fills the record up to its checksum: two bytes in an S5 record, three in an S6.
+    const size_t digits = 2 * size_t{RecordField(line, 2, 2)} - 2;
+    const uint32_t given = RecordField(line, 4, digits);
+    if (given != pass.dataRecords) {
+      pass.countLine = pass.line;
+      pass.countGiven = given;
+      pass.countRead = pass.dataRecords;
+    }
+  }
   if (line[1] != '3' && line[1] != '7') return LineVerdict::kContinue;
   const uint32_t count = RecordField(line, 2, 2);
   if (count < 5) return LineVerdict::kContinue;  // no room for its address and checksum: skipped
